The fuzz target for update manifests hardly exercises the URL rules. An input that is not a JSON object is dropped at once, and a JSON input whose version or digest is bad gets turned away before all the URL rules have run, even when it is signed. The fuzzer therefore has to guess several unrelated fields before a URL matters. We want the bytes of every input, and the URL of every JSON object, tried as the download URL of an otherwise valid signed manifest. The target should also report a manifest that is wrongly refused, not just one wrongly accepted.

The target parses the input as JSON and returns 0 when the document is not an object. For an object it calls acceptUpdateManifest twice, once with the object as it comes and once after signing its own version, sha256 and url with kSeed. The second pass gets past the signature, but it keeps the version and digest that the fuzzer happened to produce.

That matters because acceptUpdateManifest is documented to test in a fixed order: newer version, trusted URL, 64-digit digest, signature, package extension. A version that is not newer than "1.0.0" ends the call before the URL is looked at, and a digest of the wrong length ends it before the extension is. Signing helps with neither. The fuzzer must come up with a valid JSON object, a newer version and 64 hexadecimal digits before a mutation of the URL can reach the last rule.

Two inputs show this. The first is plain text: an https URL on the trusted domain whose path is /a.tar.xz. Today fromJson yields no object and the function returns 0 without calling any manifest code. The second is a JSON object with that same URL but version "0.9.0". Today both passes are refused on the version, so the URL contributes nothing. With the new code both inputs put the URL into a manifest with version "2.0.0" and a digest of 64 "a" characters, signed with the target's key. That manifest should be accepted and then goes through checkAccepted.

I prefer a fixed, valid frame around the URL to patching the fuzzer's own object. Overwriting the version and digest in the second pass would lose the coverage of odd versions and digests that are correctly signed, so that pass stays as it is. The frame is a separate check, checkURL, and it runs on the raw bytes before the JSON test and on the object's url value after it. Signing is now needed in two places, so I move it into signedByTarget, which takes the object by value and returns it with the new signature, or nothing when signing fails.

A fixed frame also allows a stronger property. When the version, digest and signature are known to be good, only the URL rules can decide the outcome. So acceptance must equal isTrustedUpdateURL together with hasUpdatePackageExtension. The present two passes examine a manifest only when it is accepted, which means a reader that refuses good URLs would go unnoticed. The comparison works in both directions: for an https URL on some other host, both sides are false and the input passes quietly. I take the domain from trust(), so the expectation uses the same value that the reader is given.

The text conversions need some care. The raw bytes go through QString::fromUtf8, which replaces malformed sequences, and the resulting QString is used both in the manifest and in the expected result. A JSON string may hold an unpaired surrogate, but the signing helper and the expectation both use toStdString, and the reader probably does too, so the two sides should see the same text. An empty input or a missing url gives an empty string, which lacks the "https://" prefix and is refused on both sides.

The cost is at least one more Ed25519 signature per input, including inputs that used to return at once, and two more for a JSON object. I accept that, because those early returns were cheap only by testing nothing about the manifest. Skipping the signature for untrusted URLs would save time, but it would tie the target to the order of the rules inside the reader.

The opening comment says that the input is taken once as it comes and once signed, which would no longer be the whole story, so it has to describe the URL check as well. Useful seeds to pin this down are a bare trusted package URL, the same URL with another extension, and a JSON object with an old version and a good URL. None of the three should abort the target.

@@ -1,11 +1,14 @@
 // Fuzzes the reader of the update service's answer: the JSON body, the
-// manifest's rules and the download's file name. The input is taken once as
-// it comes and once signed with the target's own key, so the URL rules past
-// the signature are reached too. An accepted manifest passes the rechecks,
-// and its download name is one plain file name.
+// manifest's rules and the download's file name. A JSON object is taken once
+// as it comes and once signed with the target's own key. Its URL, and the
+// bytes of any input read as a URL, are also tried in a signed manifest that
+// is valid otherwise: it is accepted exactly when the URL rules pass. An
+// accepted manifest passes the rechecks, and its download name is one plain
+// file name.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -45,24 +48,48 @@
   }
 }
 
+// The object with a signature over its own fields, as the service would sign
+// them; empty when signing fails.
+std::optional<QJsonObject> signedByTarget(QJsonObject object) {
+  const std::string version = object.value(QStringLiteral("version")).toString().toStdString();
+  const std::string url = object.value(QStringLiteral("url")).toString().toStdString();
+  const std::string sha = object.value(QStringLiteral("sha256")).toString().toStdString();
+  const auto signature = vex::platform::signEd25519(std::span<const uint8_t, 32>(kSeed, 32),
+                                                    vex::app::updateManifestText(version, sha, url));
+  if (!signature) return std::nullopt;
+  object.insert(QStringLiteral("signature"), QString::fromStdString(vex::platform::hexString(*signature)));
+  return object;
+}
+
+// Everything but the URL is valid here, so the URL rules alone decide.
+void checkURL(const QString& url) {
+  using namespace vex::app;
+  const auto object = signedByTarget(QJsonObject{{QStringLiteral("version"), QStringLiteral("2.0.0")},
+                                                 {QStringLiteral("url"), url},
+                                                 {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}});
+  if (!object) return;
+  const auto accepted = acceptUpdateManifest(*object, QStringLiteral("1.0.0"), trust());
+  const bool allowed =
+      isTrustedUpdateURL(url.toStdString(), trust().domain.toStdString()) && hasUpdatePackageExtension(url);
+  vex::fuzz::require(accepted.has_value() == allowed, "a signed manifest's outcome differs from the URL rules");
+  if (accepted) checkAccepted(*accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vex::app;
   const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+  checkURL(QString::fromUtf8(body));
   const QJsonDocument document = QJsonDocument::fromJson(body);
   if (!document.isObject()) return 0;
-  QJsonObject object = document.object();
+  const QJsonObject object = document.object();
+  checkURL(object.value(QStringLiteral("url")).toString());
   if (const auto accepted = acceptUpdateManifest(object, QStringLiteral("1.0.0"), trust())) checkAccepted(*accepted);
 
   // The same fields, signed as the service would sign them.
-  const std::string version = object.value(QStringLiteral("version")).toString().toStdString();
-  const std::string url = object.value(QStringLiteral("url")).toString().toStdString();
-  const std::string sha = object.value(QStringLiteral("sha256")).toString().toStdString();
-  const auto signature = vex::platform::signEd25519(std::span<const uint8_t, 32>(kSeed, 32),
-                                                    updateManifestText(version, sha, url));
-  if (!signature) return 0;
-  object.insert(QStringLiteral("signature"), QString::fromStdString(vex::platform::hexString(*signature)));
-  if (const auto accepted = acceptUpdateManifest(object, QStringLiteral("1.0.0"), trust())) checkAccepted(*accepted);
+  const auto resigned = signedByTarget(object);
+  if (!resigned) return 0;
+  if (const auto accepted = acceptUpdateManifest(*resigned, QStringLiteral("1.0.0"), trust())) checkAccepted(*accepted);
   return 0;
 }
